Formulas typed in the instance's language lose references to sheets named like a translated word. In German, ='Wahr'!A1 and =Wahr!A1 come out pointing at a sheet called TRUE. A sheet name in apostrophes or directly before "!" should stay as typed, so the reference still finds its sheet.

FormulaInFileWords only knows the double quote as a quote character. An apostrophe is not a letter, so it is copied like any operator, and the sheet name after it is scanned as ordinary formula text. With the German words, ='Wahr'!A1 therefore becomes ='TRUE'!A1, a reference to a sheet that probably does not exist. The unquoted form fails in the same way: the scan only asks whether the character after a name is "(", so =Wahr!A1 becomes =TRUE!A1.

The boolean quoted also goes wrong when a sheet name contains a double quote. In ='5" Rohr'!A1+SUMME(B1), the inch mark opens a quoted text that nothing closes, so SUMME is copied untranslated. A second boolean for apostrophes would need rules for how the two flags interact. I prefer to remember which character opened the quoted part and let only that character close it. The example then gives ='5" Rohr'!A1+SUM(B1), and an apostrophe inside a text such as "it's" opens nothing. Doubled quotes need no special case, because the first one closes the part and the second one reopens it at once.

For the unquoted form, I check the character that follows the name at the place where the "(" test already happens. A name directly before "!" is appended as it stands, and any other name still goes through FileWord with the same parenthesis flag. I keep this check out of FileWord, because it concerns the name's position in the formula and not the translation. A formula with an apostrophe that is never closed is now copied unchanged from that apostrophe on, which seems right for malformed input.

Tests should pin ='Wahr'!A1 and =Wahr!A1 as unchanged under language 1031, along with the inch-mark formula and a sheet name containing a doubled apostrophe. They should also check that a real WAHR next to such a reference still becomes TRUE: =IF(WAHR,'Wahr'!A1,0) should give =IF(TRUE,'Wahr'!A1,0). The existing expectation that "SUMME(x)" inside a double-quoted text is kept must still hold, and it does, because double quotes open and close as before.

@@ -85,11 +85,18 @@
 std::string FormulaInFileWords(std::string_view formula, const LanguageWords& words) {
   std::string result;
   result.reserve(formula.size());
-  bool quoted = false;
+  // The character that opened the quoted part being copied, '\0' outside one: '"' around a text,
+  // '\'' around a sheet name. Only the same character closes it, so 5" in a sheet name and it's
+  // in a text open nothing; a doubled quote closes the part and opens it again.
+  char quote = '\0';
   for (std::size_t i = 0; i < formula.size();) {
     const char c = formula[i];
-    if (quoted || c == '"') {
-      if (c == '"') quoted = !quoted;
+    if (quote != '\0' || c == '"' || c == '\'') {
+      if (quote == '\0') {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
       result.push_back(c);
       ++i;
       continue;
@@ -104,7 +111,9 @@
     std::size_t end = i;
     while (end < formula.size() && IsNameChar(formula[end])) ++end;
     const std::string_view name = formula.substr(i, end - i);
-    result.append(FileWord(name, end < formula.size() && formula[end] == '(', words));
+    const char next = end < formula.size() ? formula[end] : '\0';
+    // A name before "!" is a sheet's name, not a word of the language: "Wahr!A1" is kept.
+    result.append(next == '!' ? name : FileWord(name, next == '(', words));
     i = end;
   }
   return result;
